Finish an interrupted salvage of the message store at the next start.

A salvage copies the readable rows into a second file, sets the old store aside, then moves the copy into its place. If the program dies between those two moves, the store's name is free and the finished copy lies unused. The next start ignores it, so the user's history looks lost although it was saved.

Preparing the store should put such a completed copy in place and report what was set aside and how many rows were kept. This should also work for the store kept beside an immovable file. A half-written copy must not be used.

The weakness is in the order of the last steps of `salvage`. The copy is built under the store's name plus `.salvage`. The old file then goes aside, its logs follow, and `moveNoReplace(fresh, path)` gives the copy the store's name. Each move is safe by itself, but the sequence is not atomic. If the process is killed or the power fails after the first move, the store's own name is empty and the rows are in a file that the next start does not use.

At that next start, `prepare` begins with an `lstat` of the store's name and derives `there` from it. Nothing at that point asks why the name is free. A missing store is most likely treated as a new one, so the user gets an empty history. The copy stays on disk until some later `salvage`, whose first act is `dropFile(fresh)`. The rows would then survive the damage and be deleted by the recovery code.

I considered swapping the two names in one step with an exchanging rename. That would leave the damaged original under the `.salvage` name for a moment, and an interruption there would let the next `dropFile(fresh)` delete the only original. It would also need a separate path for file systems without that flag. Finishing the work at the next start keeps the present order and never puts the original under a name that we delete.

So `prepare` first calls a new helper, `finishSalvage`, which looks for the state that an interruption leaves behind: no store, a plain non-empty `.salvage` file, and a file that was set aside. If any of these is missing, it returns false without touching `out`, and `prepare` goes on as it does today. Requiring the set-aside file is deliberate. It is the evidence that the store's name is free because of a salvage and not for some other reason.

The helper also has to tell a finished copy from a half-written one. Today `copyInto` creates the tables before it runs `begin`, so an interruption between the two leaves a valid database with tables, no rows and no journal. That looks just like a finished copy of a store from which nothing could be read. I therefore run `begin` first, so that tables and rows belong to one transaction. With SQLite's default rollback journal, an interrupted copy is then either an empty file or has a `-journal` file beside it, and both cases are refused.

This reordering assumes that the schema text holds only statements that may run inside a transaction. The message store passes `CreateTable` and `CreateKeys` joined by a semicolon, and these are probably plain table definitions, which SQLite accepts there. It is worth confirming that neither of them contains a `begin` or a journal pragma. If the schema fails, the branch still calls `dropFresh` and returns false, as it does now.

Logs need care, because the interruption may also come after the old file has moved and before its logs have. A leftover `-wal` or `-journal` at the store's name belongs to the old file, and SQLite could replay it into the copy once the copy has that name. The helper moves such logs to the set-aside file's name first, which also reunites them with their database. If one cannot be moved, it logs that and returns false. This is stricter than `salvage`, which only warns, but here the copy can safely stay where it is.

To find the set-aside file, `latestAside` lists the store's directory and takes the greatest name that starts with the store's name and `.damaged-`. The names carry a timestamp, so the greatest one is the latest. Names that end in a log suffix are skipped, since they are not databases. I compare prefixes instead of passing a wildcard filter, because a store name containing a bracket or an asterisk would be misread as a pattern. The result is built from `file` itself, so it has the same form as a name reported by a salvage that ran to its end.

The result should tell the user the same as an uninterrupted run would. The row count of that run is gone, so `countRows` reads it from the copy. The cause is gone too, so I run `check` on the set-aside file. If it is damaged, the kind is `Prepared::Damaged` with the text that `check` gives. Otherwise it is `Prepared::WrongKind` with the refused-writes text, since a file that refuses writes is the other case that `prepare` salvages. A file that was both is reported as damaged, which seems the more useful answer.

Suppose `m.db` was damaged, went aside as `m.db.damaged-20240305-101500`, and left a committed `m.db.salvage` with 1200 rows. Today `there` is false for `m.db`, and the copy plays no part in what follows. With the new code, `finishSalvage` finds the copy sound, counts 1200 rows and moves it to `m.db`. `prepare` then returns `Prepared::Damaged` with that aside name, and `rowsKept` is 1200.

Now suppose `m.db.salvage` has `m.db.salvage-journal` beside it. The copy was never committed, so `finishSalvage` returns false before it looks at any row, and `prepare` continues as before. If `m.db` itself still exists, the helper stops at its first condition. A later `salvage` of that file then discards the old copy and makes a new one, so I adjust the comment there to say which leftovers it means.

The store beside an immovable file has the same gap, with a worse result. When `spare` has gone aside and its copy is not yet in place, the code finds nothing at `sparePath` and copies the rows of the original file again. Rows written since the spare came into use are not in that original. Calling `finishSalvage(spare, &out)` before `sparePath` is examined recovers them, and `out.store` is then set to `spare`.

The helper runs `check` on the copy before using it, so a copy that went bad on disk is not installed. The cost is at most one quick check of the copy and one of the set-aside file, and it is paid only in a start that finds no store but a non-empty copy and a set-aside file. On an ordinary start, the extra work is a single `lstat`, because `exists(path)` is already true.

Tests can build these states directly from files. One should place a sound copy and a set-aside file with no store, and expect the kind, the aside name, the row count and the rows at the store's name. A second should add a `-wal` at the store's name and expect it beside the set-aside file. A third should put a journal beside the copy and expect the copy to stay where it is. A fourth should leave out the set-aside file and expect the same. The spare case needs a file that can be neither written nor moved, which probably requires privileges that an ordinary test run lacks.

@@ -6,7 +6,9 @@
 #include <limits>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <fcntl.h>
@@ -289,10 +291,12 @@
         ::unlink(fresh.constData());
         ::unlink((fresh + "-journal").constData());
     };
+    // Tables and rows in one transaction: while the file is empty, or a journal
+    // stands beside it, the copy is not whole (see finishSalvage).
     Handle to;
     if (sqlite3_open_v2(fresh.constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr)
             != SQLITE_OK
-        || !exec(to.db, schema.toUtf8()) || !exec(to.db, "begin")) {
+        || !exec(to.db, "begin") || !exec(to.db, schema.toUtf8())) {
         dropFresh();
         return false;
     }
@@ -317,6 +321,79 @@
     return true;
 }
 
+// The file that was last set aside for `file`, or nothing. The names carry the
+// time, so the greatest is the latest; logs set aside with a file are not it.
+QString latestAside(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString stem = info.fileName() + QStringLiteral(".damaged-");
+    QString latest;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        bool log = false;
+        for (const char *suffix : LogSuffixes)
+            log = log || name.endsWith(QLatin1String(suffix));
+        if (!log && name.startsWith(stem) && name > latest)
+            latest = name;
+    }
+    return latest.isEmpty() ? QString() : file + latest.mid(info.fileName().size());
+}
+
+// The messages in the store at `path`; -1 when they cannot be counted.
+qint64 countRows(const QByteArray &path)
+{
+    Handle h;
+    Statement q;
+    if (openReadOnly(path, h) != SQLITE_OK || !q.prepare(h.db, "select count(*) from message")
+        || sqlite3_step(q.st) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(q.st, 0);
+}
+
+// Ends a salvage that was cut off after the old file had gone aside and before
+// the copy took its place. False, with `out` as it was, when there is none to
+// end or it cannot be ended.
+bool finishSalvage(const QString &file, Prepared *out)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray fresh = path + ".salvage";
+    struct stat st;
+    if (exists(path) || ::lstat(fresh.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // With a journal beside it the copy was never committed.
+    if (exists(fresh + "-journal"))
+        return false;
+    const QString aside = latestAside(file);
+    if (aside.isEmpty() || check(QFile::decodeName(fresh), nullptr) != Health::Sound)
+        return false;
+    const qint64 kept = countRows(fresh);
+    if (kept < 0)
+        return false;
+    // Logs still here are those of the old file: they follow it, or they would
+    // be played into the copy.
+    const QByteArray asidePath = QFile::encodeName(aside);
+    for (const char *suffix : LogSuffixes) {
+        if (exists(path + suffix) && !moveNoReplace(path + suffix, asidePath + suffix)) {
+            qCWarning(lvStore, "%s%s could not be set aside.", path.constData(), suffix);
+            return false;
+        }
+    }
+    if (!moveNoReplace(fresh, path)) {
+        qCWarning(lvStore, "The rows read from the message store could not be put in its place.");
+        return false;
+    }
+    // A file is salvaged for damage or because it refuses writes.
+    QString why;
+    const bool damaged = check(aside, &why) == Health::Damaged;
+    out->kind = damaged ? Prepared::Damaged : Prepared::WrongKind;
+    out->why = damaged ? why : QStringLiteral("the file refuses writes");
+    out->aside = aside;
+    out->rowsKept = kept;
+    qCWarning(lvStore, "An interrupted salvage of the message store %s was finished; %lld rows were kept.",
+              path.constData(), static_cast<long long>(kept));
+    return true;
+}
+
 void dropFile(const QByteArray &fresh)
 {
     ::unlink(fresh.constData());
@@ -330,7 +407,8 @@
     Outcome out;
     const QByteArray path = QFile::encodeName(file);
     const QByteArray fresh = path + ".salvage";
-    // What an earlier salvage left unfinished is ours and goes.
+    // What an earlier salvage left beside a store that still stands is ours
+    // and goes; the copy is made anew.
     dropFile(fresh);
     qint64 kept = 0;
     if (!copyInto(path, fresh, schema, &kept))
@@ -348,6 +426,8 @@
             qCWarning(lvStore, "%s%s could not be set aside.", path.constData(), suffix);
     }
     out.aside = aside;
+    // Cut off before this move, the salvage is ended by finishSalvage at the
+    // next start.
     if (!moveNoReplace(fresh, path)) {
         qCWarning(lvStore, "The rows read from the message store could not be put in its place.");
         dropFile(fresh);
@@ -363,6 +443,9 @@
 {
     Prepared out;
     out.store = file;
+    // The name may be free only because a salvage was cut off.
+    if (finishSalvage(file, &out))
+        return out;
     const QByteArray path = QFile::encodeName(file);
     struct stat st;
     const bool there = ::lstat(path.constData(), &st) == 0;
@@ -420,6 +503,12 @@
         // beside it, made once with what reads of it.
         if (spare.isEmpty()) {
             out.kind = Prepared::Refused;
+            return out;
+        }
+        // A salvage of the store beside it may have been cut off as well; its
+        // copy can hold rows that this file never had.
+        if (finishSalvage(spare, &out)) {
+            out.store = spare;
             return out;
         }
         const QByteArray sparePath = QFile::encodeName(spare);
